The real-socket test in the traffic counter tests can stop receiving before its four datagrams have arrived. It takes the number of entries in a batch for the number of datagrams, although a batch may end with an entry that only says the socket is empty. The test must keep receiving until all four datagrams have been taken or refused, within its present limit of attempts. It should also report a send that fails, check what became of each datagram in order, and check that reading the empty socket leaves the counters alone. Otherwise a slow machine can fail correct code.

The receive loop in the real-socket test adds the return value of `endpoint.receiveBatch` to `entries` and stops once `entries` reaches 4. That return value is the number of entries in the batch, and an entry is not always a datagram. By the contract of `ReceiveBatch`, an entry is a datagram, a failed receive such as an oversized datagram refused, or "nothing more", which means that the socket is empty for now. The loop treats the third kind as if it were one of the four datagrams it waits for.

The mistake stays hidden when all four datagrams are already waiting at the first read, because the batch is limited to four places and has no room for "nothing more". Suppose instead that only the first 10-byte datagram is there. The batch can then hold that datagram and a closing "nothing more", so `entries` becomes 2 and the next call asks for at most 2 entries. These are the empty datagram and the oversized one, `entries` reaches 4, and the last ordinary datagram is never read. The test then finds `datagramsReceived` at 2 instead of 3 and `bytesReceived` at 10 instead of 20, although the endpoint has done nothing wrong.

The remedy is to count only what really arrived. I move the loop into a helper, `receiveDatagrams`, which looks at the status of each entry and keeps it unless it is `nothingMore`. With the same input, the first round leaves one status in `arrived`, the second call asks for up to 3 entries, and the loop goes on until the fourth datagram is in. A refused datagram must still count as an arrival, because the oversized one is consumed and reported as `failed`. Counting only `datagram` entries would leave the loop waiting for a fourth that never comes.

I considered subtracting one whenever `batch.socketEmpty()` is true. That would correct the number, but it would throw away what became of each datagram. Keeping the statuses costs little more and gives the test a better check: the sequence must be datagram, datagram, failed, datagram. The second one is the empty datagram, which is still a datagram, only with length 0. If a datagram is missing, the failed comparison shows a shorter sequence, which says more than a counter that is too low.

The limit on waiting stays as it is, with at most 100 attempts that each wait up to 20'000 microseconds for the socket to become readable. A datagram that is really lost therefore still ends in a failure and not in a hang. An attempt that yields only "nothing more" uses up one of the 100 attempts and adds nothing to the result, which is harmless.

The sending side has a related gap. The lambda ignores the result of `::sendto`, so a refused send shows up only later, as a wrong counter that looks like a fault in the endpoint. I compare the result with `bytes.size()`, which gives 10 for the ordinary datagrams, 0 for the empty one and `ReceiveBatch::kDatagramBytes + 1` for the oversized one. This also covers a `sender` that could not be created, because `::sendto` on an invalid descriptor returns -1, which matches none of these sizes. I use `EXPECT_EQ` because an `ASSERT_EQ` inside the lambda would only leave the lambda and not the test.

The corrected loop may or may not meet a "nothing more" entry, depending on timing, so I also want one read that always does. After the four datagrams are in, the test calls `receiveBatch` once more and expects `batch.socketEmpty()` to be true. The sockets are created non-blocking, so this call returns at once. The counters are taken after that read, so the existing expectations of 3 datagrams and 20 bytes now also pin down that an empty read is not counted as traffic. I rely here on the documented meaning of the counters, which speak of datagrams only.

The helper and the expected sequence name `platform::ReceiveStatus`, so I include `platform/DatagramSocket.h` directly and do not lean on another header to bring it in. The existing counter checks stay as they are, and the endpoint itself needs no change, because the fault lies in how the test reads its answer.

@@ -11,11 +11,29 @@
 #include "config/ServerSettings.h"
 #include "net/ReceiveBatch.h"
 #include "net/UdpEndpoint.h"
+#include "platform/DatagramSocket.h"
 #include "support/FakeNetwork.h"
 #include "support/LogCapture.h"
 
 namespace varn {
 namespace {
+
+// Receives until the wanted number of datagrams has arrived or the attempts run out, and returns
+// what became of each, in order. A refused datagram has arrived too; the "nothing more" that may
+// end a batch is an entry but no datagram, so it is left out.
+std::vector<platform::ReceiveStatus> receiveDatagrams(UdpEndpoint& endpoint, std::size_t wanted) {
+    ReceiveBatch batch;
+    std::vector<platform::ReceiveStatus> arrived;
+    for (int attempt = 0; attempt < 100 && arrived.size() < wanted; ++attempt) {
+        if (!endpoint.isReadable(20'000)) continue;
+        const std::size_t entries = endpoint.receiveBatch(batch, wanted - arrived.size());
+        for (std::size_t index = 0; index < entries; ++index) {
+            const platform::ReceiveStatus status = batch[index].status;
+            if (status != platform::ReceiveStatus::nothingMore) arrived.push_back(status);
+        }
+    }
+    return arrived;
+}
 
 // What the metrics read from an endpoint: every datagram received, sent and dropped counted once,
 // whichever way it went (at once, queued and flushed in a batch, or dropped by the send limit).
@@ -61,18 +79,22 @@
     const std::vector<std::uint8_t> ordinary(10, 1);
     const std::vector<std::uint8_t> oversized(ReceiveBatch::kDatagramBytes + 1, 2);
     const auto send = [&](const std::vector<std::uint8_t>& bytes) {
-        ::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            ::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the test's own send failed";
     };
     send(ordinary);
     send({});
     send(oversized);
     send(ordinary);
+    using platform::ReceiveStatus;
+    const std::vector<ReceiveStatus> expected = {ReceiveStatus::datagram, ReceiveStatus::datagram,
+                                                 ReceiveStatus::failed, ReceiveStatus::datagram};
+    EXPECT_EQ(receiveDatagrams(endpoint, expected.size()), expected);
+    // A read of the empty socket gives an entry as well, which the counters must not show.
     ReceiveBatch batch;
-    std::size_t entries = 0;
-    for (int attempt = 0; attempt < 100 && entries < 4; ++attempt) {
-        if (!endpoint.isReadable(20'000)) continue;
-        entries += endpoint.receiveBatch(batch, 4 - entries);
-    }
+    endpoint.receiveBatch(batch, ReceiveBatch::kCapacity);
+    EXPECT_TRUE(batch.socketEmpty());
     ::close(sender);
     const TrafficCounters traffic = endpoint.traffic();
     EXPECT_EQ(traffic.datagramsReceived, 3u);
